With the host clock, a reset or power press that arrives while the program is inside OSSleepTicks waits until the whole sleep is over before its callback runs. After a long sleep the program seems deaf to the button. A second SIGINT in the same sleep then ends it at once, without its clean shutdown, even though a power callback is registered.

A press with a registered callback should reach that callback while the sleep is still going on. OSSleepTicks must still last at least as long as asked. Behaviour under the virtual clock should stay as it is.

The need comes from how hostsleep treats an interruption. It converts the ticks to a timespec and calls nanosleep in a loop that goes on for as long as the call fails with EINTR. A signal does wake the thread, and onsignal does set resetrequest or powerrequest, but the loop goes straight back to sleep for the remaining time. Nothing looks at the flags until OSSleepTicks reaches sdk_poll after the sleep.

Take a sleep of 607500000 ticks, which is ten seconds at 243 ticks per 4000 ns. Power polling is on, a power callback is registered, and SIGINT arrives after one second. At present nanosleep returns with about nine seconds left in t, the loop resumes, and the callback runs at about ten seconds. If a second SIGINT arrives at three seconds, onsignal finds powerrequest still set and calls _exit(130), so the callback never runs at all.

That second case is the worse one. The rule in onsignal reads a waiting request as a sign that the frame loop is not polling. A sleeping program is polling in good faith, just not yet. I leave the rule alone and make the sleep deliver the request, so that the rule's assumption holds for sleeps too.

With the new hostsleep, the first SIGINT in the example interrupts the wait, sdk_os_deliverrequests runs the callback at about one second, and the press is cleared before the call. The SIGINT at three seconds is then a fresh press and runs the callback again instead of ending the process. If no callback is registered, the first press still waits and the second signal still ends the process, as before.

The simplest alternative is to cut the sleep into short slices and check the flags between them. That either wakes an idle process many times a second or delivers late by up to a slice. A pipe written from the handler would be prompt, but it costs two descriptors and needs care after a fork. I prefer pselect, because it can wait and change the signal mask in one atomic step without any descriptor.

The atomic step matters because checking the flags and then calling nanosleep leaves a gap. A signal landing between the two would set the flag and then be slept through. So waitonce blocks SIGHUP, SIGINT and SIGTERM, checks whether a request is due, and passes the earlier mask to pselect. A signal that arrived in the gap is pending and interrupts pselect as soon as the wait opens the mask. The earlier mask is restored before waitonce returns, so callbacks never run with these signals blocked by the sleep. That is important for a callback that ends the program or sleeps itself.

A process can have other threads, and the handler may run on one of them. In that case pselect on the sleeping thread is not interrupted. I therefore cap a single wait at 250 ms, after which the loop looks at the flags again. Four wake-ups a second cost next to nothing, and the usual case, where the signal lands on the sleeping thread, does not depend on the cap. sigprocmask acts on the calling thread on the hosts I expect here, although POSIX leaves that open for threaded programs.

Because the wait now happens in pieces with callbacks between them, the length must come from a fixed end point, not from a remainder carried along. deadlineafter takes the monotonic host time at entry and adds the sleep to it. Time spent in a callback then counts as part of the sleep, and a callback that outlasts it simply makes the call return afterwards. The deadline is a plain host time, not a tick count, so a callback that resets the stand-in, and with it the epoch in g_os, does not move it.

Rounding needs a little care with a fixed deadline. One tick is about 16.46 ns. The present conversion gives 1 * 4000 / 243 = 16 ns, which is slightly short and is hidden only by the overhead of the system call. The new conversion gives (4000 + 242) / 243 = 17 ns. Rounding up guarantees that OSGetTime has advanced by at least the requested ticks once the deadline is reached. This matters to the retrace wait, which sleeps for the time left until its due moment. Whole seconds are split off first, 60750000 ticks each, so the multiplication stays small however long the sleep is.

Whether a request can be delivered is now asked in two places, in the sleep before it waits and in sdk_os_deliverrequests. The condition is that the button was pressed and a callback exists. If the two ever disagreed, a press without a callback could make the sleep spin without waiting. So I put the callback and the flag of each button into a small button_t with one due() test, which deliver() uses as well. It is a template because reset and power have separate callback types, and I do not want to assume that they are the same.

The flag keeps its type, volatile sig_atomic_t, so the handler still only sets flags or calls _exit. The record stays trivially copyable, so resetting the module by assigning a fresh os_t should keep working. The setters still return the previous callback, and reset is still delivered before power. The three signals now stand in one array, used both to install the handler and to build the blocked set, so the two cannot drift apart.

Failure of the wait itself deserves a decision. Today any nanosleep error other than EINTR ends the sleep. I keep that: waitonce answers false when pselect fails for another reason, and hostsleep then returns instead of spinning until the deadline. errno is read before the mask is restored, so that second call cannot overwrite it.

Only the host-clock branch of OSSleepTicks reaches hostsleep. The virtual branch adds the ticks and polls at once, so a press there already has no real time to wait through. The final sdk_poll stays for both clocks, since it also completes disc reads and catches a press that comes right at the end. During the sleep I deliver button requests only, because running disc completions at new moments would be a different change.

A test should register a power callback, turn on power polling, and have a timer or a child process send SIGINT early in a sleep of about a second. It should check that the callback ran well before the end, that the sleep still lasted its full ticks by OSGetTime, and that a second SIGINT in the same sleep ran the callback again. A further case should press reset without a callback and check that the sleep keeps its length and that the press is delivered once a callback is registered. Time limits on the early side should be generous, since a loaded host can delay any wake-up.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/mman.h>
+#include <sys/select.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZO_SDK_LEAKCHECK 1
@@ -38,6 +39,36 @@
 arena_t g_mem1{nullptr, OS_MEM1_SIZE, nullptr, nullptr};
 arena_t g_mem2{nullptr, OS_MEM2_SIZE, nullptr, nullptr};
 
+// A button of the console: the callback the program registered for it, and whether a
+// press waits to be delivered (set from the signal handler too, hence its type).
+template <typename T> struct button_t {
+    T callback;
+    volatile sig_atomic_t pressed;
+
+    // a press waits until the program has registered a callback for it
+    bool due() const
+    {
+        return pressed && callback;
+    }
+
+    // The press is cleared before the callback runs: one that comes meanwhile is new.
+    void deliver()
+    {
+        if (!due())
+            return;
+        pressed = 0;
+        callback();
+    }
+
+    // Answers the callback registered before.
+    T setcallback(T next)
+    {
+        T old = callback;
+        callback = next;
+        return old;
+    }
+};
+
 // Everything of the operating system but the arenas (reserved once, their bounds
 // restored by the reset).
 struct os_t {
@@ -45,10 +76,8 @@
     timespec epoch;
     bool started;
     OSTime virtualticks;
-    OSResetCallback resetcallback;
-    OSPowerCallback powercallback;
-    volatile sig_atomic_t resetrequest;
-    volatile sig_atomic_t powerrequest;
+    button_t<OSResetCallback> reset;
+    button_t<OSPowerCallback> power;
     // a frame loop polls the power request: SIGINT and SIGTERM press power instead
     // of ending the program
     volatile sig_atomic_t powerpolled;
@@ -108,10 +137,26 @@
     (low ? a.lo : a.hi) = q;
 }
 
-OSTime hostticks()
+// The signals that press buttons (onsignal).
+const int BUTTON_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+const int64_t SECOND_NS = 1000000000;
+const int64_t SECOND_TICKS = 60750000; // 243 ticks in 4000 ns
+
+// The longest single wait of a sleep, in ns. A signal taken by another thread does not
+// interrupt the sleeping one, which then sees the request at the end of this wait.
+const int64_t LONGEST_WAIT = 250000000;
+
+timespec hostnow()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+OSTime hostticks()
+{
+    timespec now = hostnow();
     if (!g_os.started) {
         g_os.epoch = now;
         g_os.started = true;
@@ -122,26 +167,78 @@
     return ns / 4000 * 243 + (ns % 4000) * 243 / 4000;
 }
 
+// The host time at which a sleep of that many ticks from now ends. The part of a
+// second is rounded up, so that OSGetTime has moved by the whole sleep by then; the
+// seconds are split off first so that the product cannot overflow.
+timespec deadlineafter(OSTime ticks)
+{
+    timespec t = hostnow();
+    t.tv_sec += time_t(ticks / SECOND_TICKS);
+    t.tv_nsec += long((ticks % SECOND_TICKS * 4000 + 242) / 243);
+    if (t.tv_nsec >= SECOND_NS) {
+        t.tv_nsec -= long(SECOND_NS);
+        t.tv_sec++;
+    }
+    return t;
+}
+
+// The length of the next wait of a sleep that ends at the deadline; false once the
+// deadline has passed.
+bool nextwait(const timespec &deadline, timespec *wait)
+{
+    timespec now = hostnow();
+    int64_t seconds = int64_t(deadline.tv_sec) - int64_t(now.tv_sec);
+    int64_t ns = LONGEST_WAIT;
+    // with two seconds or more between them the longest wait fits in any case
+    if (seconds < 2)
+        ns = seconds * SECOND_NS + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0)
+        return false;
+    *wait = timespec{0, long(ns < LONGEST_WAIT ? ns : LONGEST_WAIT)};
+    return true;
+}
+
+// Waits once, until the time is over or a signal comes; not at all when a request can
+// be delivered. The button signals are blocked from the look at the requests on, and
+// pselect lets them in as it starts to wait: a press in between ends the wait instead
+// of being slept through. Answers false when the host refuses the wait.
+bool waitonce(const timespec &wait)
+{
+    sigset_t buttons, before;
+    sigemptyset(&buttons);
+    for (int sig : BUTTON_SIGNALS)
+        sigaddset(&buttons, sig);
+    sigprocmask(SIG_BLOCK, &buttons, &before);
+    bool waited = true;
+    if (!g_os.reset.due() && !g_os.power.due())
+        waited = pselect(0, nullptr, nullptr, nullptr, &wait, &before) >= 0 || errno == EINTR;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return waited;
+}
+
+// Sleeps on the host clock and delivers the button requests that come meanwhile. The
+// time their callbacks take is part of the sleep.
 void hostsleep(OSTime ticks)
 {
-    int64_t ns = ticks / 243 * 4000 + (ticks % 243) * 4000 / 243;
-    timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    const timespec deadline = deadlineafter(ticks);
+    timespec wait;
+    do {
+        sdk_os_deliverrequests();
+    } while (nextwait(deadline, &wait) && waitonce(wait));
 }
 
 // Runs in the signal handler: only flags and _exit.
 void onsignal(int sig)
 {
     if (sig == SIGHUP) {
-        g_os.resetrequest = 1;
+        g_os.reset.pressed = 1;
         return;
     }
     // a host tool ends at once; a request already waiting means the frame loop
-    // is not polling either
-    if (!g_os.powerpolled || g_os.powerrequest)
+    // is neither polling nor in a sleep that would deliver it
+    if (!g_os.powerpolled || g_os.power.pressed)
         _exit(128 + sig);
-    g_os.powerrequest = 1;
+    g_os.power.pressed = 1;
 }
 
 [[noreturn]] void end(int status, const char *what)
@@ -222,6 +319,8 @@
     return OSTick(uint64_t(OSGetTime()));
 }
 
+// On the host clock a button's callback runs as soon as its press comes, within the
+// sleep; the virtual clock passes the sleep at once and the poll delivers the press.
 void OSSleepTicks(OSTime ticks)
 {
     if (ticks > 0) {
@@ -240,16 +339,12 @@
 
 OSResetCallback OSSetResetCallback(OSResetCallback callback)
 {
-    OSResetCallback old = g_os.resetcallback;
-    g_os.resetcallback = callback;
-    return old;
+    return g_os.reset.setcallback(callback);
 }
 
 OSPowerCallback OSSetPowerCallback(OSPowerCallback callback)
 {
-    OSPowerCallback old = g_os.powercallback;
-    g_os.powercallback = callback;
-    return old;
+    return g_os.power.setcallback(callback);
 }
 
 void OSRestart(uint32_t code)
@@ -287,11 +382,11 @@
 
 void sdk_pressreset()
 {
-    g_os.resetrequest = 1;
+    g_os.reset.pressed = 1;
 }
 void sdk_presspower()
 {
-    g_os.powerrequest = 1;
+    g_os.power.pressed = 1;
 }
 
 void sdk_setpowerpolling(int32_t on)
@@ -305,22 +400,14 @@
     };
     sa.sa_handler = onsignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : BUTTON_SIGNALS)
+        sigaction(sig, &sa, nullptr);
 }
 
 void sdk_os_deliverrequests()
 {
-    // a request waits until the program has registered a callback for it
-    if (g_os.resetrequest && g_os.resetcallback) {
-        g_os.resetrequest = 0;
-        g_os.resetcallback();
-    }
-    if (g_os.powerrequest && g_os.powercallback) {
-        g_os.powerrequest = 0;
-        g_os.powercallback();
-    }
+    g_os.reset.deliver();
+    g_os.power.deliver();
 }
 
 int32_t sdk_setmem2size(uint32_t bytes)
